The pad text tests say too little about the direction of an axis binding. The PlayStation row text is checked for a button and for a cleared input, but not for an axis. The gba rows are checked with a trigger on its positive side, and no gba second binding is an axis. A lost or reversed sign could therefore go unnoticed there, and a player would see the wrong stick direction.

Please cover both directions in both kinds of row, including the gba reset. Also check that an axis reads the same from its binding code as from its kind, index and direction.

An axis binding carries one more piece of information than a button binding, namely the side. A stick pushed left and the same stick pushed right share an axis index and differ only in the direction argument. The tests around the row texts hardly use that argument. In the PlayStation part, input 6 is expected to read "y" and input 5 is expected to read "(unbound)", so neither text depends on a direction. In the gba part, the one axis is SDL_CONTROLLER_AXIS_TRIGGERLEFT with direction 1, and the second binding of input 4 is a button.

The consequence is easy to show with values. Suppose the direction were ignored and each axis were written with a plus sign. Binding SDL_CONTROLLER_AXIS_RIGHTX with direction -1 would then give "rightx+" instead of "rightx-". The present gba check would still pass, because it expects "lefttrigger+" for a positive direction. With the new lines, the first pass of the PlayStation loop expects "rightx-" and fails on such a fault. The second pass expects "rightx+", so a constant minus sign fails as well.

For the PlayStation rows I reuse input 6, directly after its button check. Each capture in the loop must replace what the input held before: first the button, then the negative side of the axis. That makes the loop a check of replacement as well as of the sign, and it needs no other input. Input 5 is left alone, so the check that follows still reads the cleared binding. I use ASSERT_TRUE on the capture, as a label check after a refused capture would only repeat the same failure.

For the gba I bind the two directions of SDL_CONTROLLER_AXIS_LEFTY as the second bindings of inputs 6 and 7. Here both sides must exist at the same time, which a loop over one input cannot show. If the two directions were treated as one source, or if slot 1 dropped the direction, one of the expected texts "lefty-" and "lefty+" would be wrong. Input 4 keeps its trigger and its button, so the existing expectations for it stay as they are. After keybind_reset_player, I expect "(unbound)" for inputs 6 and 7 too, because the second bindings have no defaults. This shows that the reset also clears axis sources in the second slot, beyond the single button it is checked with now.

The library also has two functions that name an axis directly. pad_axis_label takes one number, where an axis is 100 plus twice its index, plus 1 for the positive side. pad_binding_label takes kind, index and direction, and its declaration promises the axis name with a plus or minus sign. The two encode the side differently, so a mistake in one need not appear in the other. I therefore want a separate test that gives both functions the same axis and side and expects the same text from each. For the right stick's horizontal axis, which has index 2, code 104 and the triple of kind 2, index 2 and direction -1 must both read "rightx-".

I could compare the two results only with each other, but then a shared fault would pass. Literal axis names in a table avoid that. I could also ask SDL for the names, yet the literals show a reader exactly what appears on screen, and the neighbouring checks are written with literals too.

The table lists the sides to test for each axis. The sticks get both, while the triggers get only the positive one, because a trigger rests at one end of its range and a negative trigger is not something a player can press. The trace holds the expected text, so a failure names the axis and side at once. The test ends with kind 0, which pad_binding_label must show as "(unbound)", since no axis or button stands behind it.

Nothing outside the tests has to change. The expectations rest on the declared text format and on behaviour that the neighbouring checks already rely on: a capture sets the row text, and a reset empties second bindings. No controller and no running SDL are needed, because the captures go straight to the binding store and the names probably come from fixed tables.

@@ -216,6 +216,13 @@
   char text[kLabelSize];
   ps_pad_label(mapping.c_str(), guid, 6, text);
   EXPECT_STREQ(text, "y");
+  // An axis row shows the side that was moved, and each capture replaces what the input had
+  // before: first the button, then the other side of the same axis.
+  for (int side : {-1, 1}) {
+    ASSERT_TRUE(keybind_set_pad(psx, 1, 6, 2, SDL_CONTROLLER_AXIS_RIGHTX, side));
+    ps_pad_label(mapping.c_str(), guid, 6, text);
+    EXPECT_STREQ(text, side < 0 ? "rightx-" : "rightx+");
+  }
   ps_pad_label(mapping.c_str(), guid, 5, text);
   EXPECT_STREQ(text, "(unbound)");
   // A GUID without an entry gets the default for input 5, "b", although the same input was cleared
@@ -237,6 +244,9 @@
   // inputs, the second binding of input 4 sits at 10 + 4 = 14 in the entry.
   EXPECT_TRUE(keybind_set_pad_slot(gba, 1, 4, 1, 1, SDL_CONTROLLER_BUTTON_X, 0));
   EXPECT_TRUE(keybind_set_pad(gba, 1, 4, 2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1));
+  // The two sides of one axis are two sources, so two inputs can hold them side by side.
+  EXPECT_TRUE(keybind_set_pad_slot(gba, 1, 6, 1, 2, SDL_CONTROLLER_AXIS_LEFTY, -1));
+  EXPECT_TRUE(keybind_set_pad_slot(gba, 1, 7, 1, 2, SDL_CONTROLLER_AXIS_LEFTY, 1));
   EXPECT_FALSE(keybind_set_pad_slot(gba, 2, 4, 1, 1, SDL_CONTROLLER_BUTTON_X, 0)) << "player 1 only";
   // Inputs run from 0 to 9. Taking 10 would write over the place where input 0 keeps its second
   // binding, so it is refused even for slot 0.
@@ -245,6 +255,8 @@
   keybind_refresh_labels(gba, 1, k, alt, pads, alt_pads);
   EXPECT_STREQ(pads[4], "lefttrigger+");
   EXPECT_STREQ(alt_pads[4], "x");
+  EXPECT_STREQ(alt_pads[6], "lefty-");
+  EXPECT_STREQ(alt_pads[7], "lefty+");
   // Input 5 was not touched: its first binding still reads the default "b" although the controller
   // now has an entry, and its second has no default at all.
   EXPECT_STREQ(alt_pads[5], "(unbound)");
@@ -254,6 +266,8 @@
   keybind_refresh_labels(gba, 1, k, alt, pads, alt_pads);
   EXPECT_STREQ(pads[4], "a");
   EXPECT_STREQ(alt_pads[4], "(unbound)");
+  EXPECT_STREQ(alt_pads[6], "(unbound)");
+  EXPECT_STREQ(alt_pads[7], "(unbound)");
 }
 
 // The one-player PlayStation host: the mouse sits in port 1 or 2 (player 1 or 2 on PS1 Mouse); choosing the mouse
@@ -459,6 +473,36 @@
   char small[4];
   pad_axis_label(1000 + 0x11, small, sizeof small);
   EXPECT_STREQ(small, "a +");
+}
+
+// An axis binding is written either from its code or from its kind, index and direction. The two
+// forms keep the side in different ways, and both must give the same text.
+TEST(PadDevices, AxisTextsAgreeOnTheSide) {
+  // A trigger rests at one end of its range, so only its positive side can be pressed.
+  static const struct {
+    SDL_GameControllerAxis axis;
+    const char* name;
+    const char* sides;
+  } kAxes[] = {{SDL_CONTROLLER_AXIS_LEFTX, "leftx", "-+"},
+               {SDL_CONTROLLER_AXIS_LEFTY, "lefty", "-+"},
+               {SDL_CONTROLLER_AXIS_RIGHTX, "rightx", "-+"},
+               {SDL_CONTROLLER_AXIS_RIGHTY, "righty", "-+"},
+               {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "lefttrigger", "+"},
+               {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "righttrigger", "+"}};
+  char out[kLabelSize];
+  for (const auto& c : kAxes) {
+    for (const char* side = c.sides; *side; ++side) {
+      const std::string text = std::string(c.name) + *side;
+      SCOPED_TRACE(text);
+      const bool positive = *side == '+';
+      pad_axis_label(100 + 2 * c.axis + (positive ? 1 : 0), out, sizeof out);
+      EXPECT_STREQ(out, text.c_str()) << "from the code";
+      pad_binding_label(2, c.axis, positive ? 1 : -1, out);
+      EXPECT_STREQ(out, text.c_str()) << "from kind, index and direction";
+    }
+  }
+  pad_binding_label(0, 0, 0, out);
+  EXPECT_STREQ(out, "(unbound)");
 }
 
 // Builds a controller row for the fixture lists. Fields not given stay zero, and the texts are
